The octree tests check only how many indices a gather yields. A gather that loses one triangle and returns another twice passes unnoticed. The frustum is also tested only at its extremes, either accepting everything or rejecting everything, and the rejection goes through a single plane. Choosing between boxes is the tree's whole purpose, yet no tree test does it. Please make the tree tests check which triangles come back, let each frustum plane do the rejecting in turn, and cover a frustum that reaches only part of the tree, including a triangle too large for any child box.

The present test of the tree gathers with two frustums. In `all`, every plane has the normal (0, 1, 0) and the constant -1000, so a point's signed distance is y - 1000 and everything lies behind every plane. In `none`, plane 3 gets the constant 1000, so everything lies in front of it. After each gather the test reads `CurrentSize` of the two index lists, expecting 6 and 3 in the first case and 0 and 0 in the second.

Those sizes are index counts and say nothing about which indices were written. The comment above the checks claims that splitting must neither lose nor double any triangle, but the assertions support only part of that. If chunk 0 came back as 0, 1, 2, 0, 1, 2, its size would still be 6 and the test would pass, although triangle 1 was gone and triangle 0 would be drawn twice. The correct answer 0, 1, 2, 3, 4, 5 has the same size.

The second gap is the choice of frustums. One accepts the whole tree and the other rejects it at the root, so the tree never has to accept one child and reject its neighbour. A mistake that keeps each branch once the root is accepted would get past both gathers. `OctTreeNode::getPolys` makes this decision per node, rejecting a node only when all eight corners of its box are in front of one plane, and that is the behaviour worth pinning down.

To compare triangles I need each one to be recognisable. `chunkAt` already provides this, because it gives every triangle three fresh vertices and takes each index before its vertex is pushed. Triangle n of a chunk therefore has the indices 3n, 3n + 1 and 3n + 2. I only have to write that property down as something the tests rely on, and no extra tag on the vertices is needed.

Two small helpers follow from it. `triangles` turns numbers into the index triples expected for them, so `triangles({0, 2})` means 0, 1, 2 and 6, 7, 8. `gathered` reads the index list of one chunk up to `CurrentSize` and returns its triples. It also expects the size to be a multiple of 3, since a leftover index would otherwise be dropped silently by the loop.

`gathered` sorts the triples before returning them. The order in which children are visited depends on how the box numbers its corners, and nothing in drawing opaque geometry correctly needs one particular order. Comparing the raw list would tie the test to that detail. Sorting whole triples keeps the winding inside each triangle intact, and a duplicate still shows up as an extra element, which would not be the case with a `std::set`.

In the existing test I keep the size checks of 6 and 3 and put the comparison by identity beside them. Chunk 0 must yield triangles 0 and 1, and chunk 1 must yield triangle 0. With the faulty list from above, `gathered` would return 0, 1, 2 twice, while the expected value is 0, 1, 2 and 3, 4, 5, so the comparison fails as it should.

The rejecting case uses only plane 3 today. A loop in the tree that stopped short of the last plane would go unnoticed, so I let each plane up to `VF_PLANE_COUNT` be the rejecting one in turn. Every round first gathers with `all` and then with `none`. Without the first gather, the lists would already be empty from the second round on, and the check that sizes fall back to 0 would no longer prove that a gather starts anew. The failure message carries the plane's number.

For the partial frustum I want a tree whose shape can be worked out by hand. The first chunk gets small triangles at (2, 2, 2) and (12, 2, 2), and the second gets them at (12, 12, 12) and (2, 12, 2). A wide triangle with the corners (0, 0, 0), (16, 0, 0) and (0, 16, 16) joins the first chunk as triangle 2. It stretches the root box from 0 to 16 on every axis, which puts the centre at (8, 8, 8). The small triangles then sit well inside four different octants, so no rounding on a box face can decide where they go.

`chunkAt` can only build small triangles at a point, so the wide one needs another way in. I move the code that adds vertices and indices into `addTriangle`, which takes the corners, and let `chunkAt` call it with the same three points as before. Building the wide triangle by hand in the test would duplicate the index bookkeeping on which the comparison depends. A size parameter on `chunkAt` would not do either, because its triangles are flat in z.

With a minimal count of 3, the 15 indices of the root are above the limit and it splits. Each small triangle ends up in a child of its own, whose 3 indices are not above the limit, while the wide triangle fits in no child and stays in the root. That makes exactly five nodes, and asserting the number shows that the gathers below really work on the intended shape.

Two opposite cuts then exercise the choice. With the distance x - 5, the root has corners at x = 0 and is accepted, the boxes at x = 2 are accepted, and the boxes at x = 12 are rejected. That leaves triangles 0 and 2 of the first chunk and triangle 1 of the second. With the distance 5 - x the small triangles swap, giving 1 and 2 in the first chunk and 0 in the second. The wide triangle must appear both times, since the root is reached from either side.

The same cut on an unsplit tree is a useful contrast. At a minimal count of 15 the root keeps everything, and because the test is made on boxes and not on single triangles, the x - 5 frustum returns all five triangles. This pins down that the gather is coarse by design, and it shows that the smaller result of the split tree comes from splitting.

The accepting frustum is now needed in two tests, so it becomes `acceptingFrustum`, with the explanation of its planes moved along. Returning it by value suits the tests, which replace one plane in their own copy. The helpers need `<algorithm>` and `<array>`, and I include `<vector>` directly as well. The comment at the top of the file should mention the gathered triangles too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The octree of mesh chunks and the octree scene node: the tree's shape, what
-// the node keeps of a mesh, scene files, and its pixels against a mesh node's.
+// The octree of mesh chunks and the octree scene node: the tree's shape, which
+// triangles it gathers for a frustum, what the node keeps of a mesh, scene
+// files, and its pixels against a mesh node's.
 #include "HeadlessGLContext.h"
 #include "NullScene.h"
 #include "zov.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace zov;
 
@@ -24,23 +28,62 @@
 using zov::test::NullScene;
 
 using Tree = OctTree<video::S3DVertex>;
+
+using Triangle = std::array<u16, 3>;
+
+// Gives the triangle three vertices of its own. No vertex is shared, so triangle n of a chunk has
+// the indices 3n, 3n + 1 and 3n + 2, and gathered indices tell which triangle they belong to.
+void addTriangle(Tree::SMeshChunk& c, std::initializer_list<core::vector3df> corners)
+{
+	for (const core::vector3df& p : corners)
+	{
+		// The index is taken before the vertex is added, so it names the vertex pushed next.
+		c.Indices.push_back(static_cast<u16>(c.Vertices.size()));
+		c.Vertices.push_back(
+		    video::S3DVertex(p, core::vector3df(0, 1, 0), 0xFFFFFFFF, core::vector2df(0, 0)));
+	}
+}
 
 // One chunk with a triangle per corner given (each a small triangle at that point).
 Tree::SMeshChunk chunkAt(std::initializer_list<core::vector3df> points)
 {
-	// A point adds three vertices and three indices, and no vertex is shared. A chunk of n points
-	// therefore has 3n indices, which the counts in the tests rely on.
+	// A chunk of n points has 3n indices, which the counts in the tests rely on.
 	Tree::SMeshChunk c;
 	for (const core::vector3df& p : points)
-		for (const core::vector3df& d :
-		     {core::vector3df(0, 0, 0), core::vector3df(0.1f, 0, 0), core::vector3df(0, 0.1f, 0)})
-		{
-			// The index is taken before the vertex is added, so it names the vertex pushed next.
-			c.Indices.push_back(static_cast<u16>(c.Vertices.size()));
-			c.Vertices.push_back(
-			    video::S3DVertex(p + d, core::vector3df(0, 1, 0), 0xFFFFFFFF, core::vector2df(0, 0)));
-		}
+		addTriangle(c, {p, p + core::vector3df(0.1f, 0, 0), p + core::vector3df(0, 0.1f, 0)});
 	return c;
+}
+
+// The index triples of the triangles with these numbers, to compare with gathered().
+std::vector<Triangle> triangles(std::initializer_list<u32> numbers)
+{
+	std::vector<Triangle> result;
+	for (u32 n : numbers)
+		result.push_back(
+		    Triangle{{static_cast<u16>(3 * n), static_cast<u16>(3 * n + 1), static_cast<u16>(3 * n + 2)}});
+	return result;
+}
+
+// What the last gather wrote for a chunk, sorted because the order of the nodes is of no interest.
+std::vector<Triangle> gathered(Tree& tree, u32 chunk)
+{
+	const auto& data = tree.getIndexData()[chunk];
+	EXPECT_EQ(data.CurrentSize % 3, 0);
+	std::vector<Triangle> result;
+	for (s32 i = 0; i + 2 < data.CurrentSize; i += 3)
+		result.push_back(Triangle{{data.Indices[i], data.Indices[i + 1], data.Indices[i + 2]}});
+	std::sort(result.begin(), result.end());
+	return result;
+}
+
+// The signed distance of a point is y - 1000 for all the planes, so whatever has a y below 1000
+// lies behind every plane and is accepted.
+scene::SViewFrustum acceptingFrustum()
+{
+	scene::SViewFrustum f;
+	for (core::plane3df& p : f.planes)
+		p.setPlane(core::vector3df(0, 1, 0), -1000.f);
+	return f;
 }
 
 } // namespace
@@ -60,24 +103,27 @@
 	// One index list per chunk, however many nodes the tree has.
 	ASSERT_EQ(split.getIndexDataCount(), 2u);
 
-	scene::SViewFrustum all;
-	// The signed distance of a point is y - 1000. With y between 0 and 9.1 it is negative for all
-	// the planes.
-	for (core::plane3df& p : all.planes)
-		p.setPlane(core::vector3df(0, 1, 0), -1000.f); // every point lies behind every plane
+	scene::SViewFrustum all = acceptingFrustum();
 	split.gatherPolys(all);
 	// CurrentSize counts indices: both triangles of chunk 0 and the one of chunk 1. Splitting must
 	// neither lose nor double any.
 	EXPECT_EQ(split.getIndexData()[0].CurrentSize, 6);
 	EXPECT_EQ(split.getIndexData()[1].CurrentSize, 3);
-	scene::SViewFrustum none = all;
-	// One rejecting plane is enough to drop everything, whatever the others say.
-	none.planes[3].setPlane(core::vector3df(0, 1, 0), 1000.f); // every point lies in front: rejected
-	// The sizes must fall back to 0, because a gather starts anew instead of adding to the one
-	// before.
-	split.gatherPolys(none);
-	EXPECT_EQ(split.getIndexData()[0].CurrentSize, 0);
-	EXPECT_EQ(split.getIndexData()[1].CurrentSize, 0);
+	// The counts alone would miss one triangle lost and another one gathered twice.
+	EXPECT_EQ(gathered(split, 0), triangles({0, 1}));
+	EXPECT_EQ(gathered(split, 1), triangles({0}));
+	// One rejecting plane is enough to drop everything, whichever it is and whatever the others say.
+	for (u32 i = 0; i < scene::SViewFrustum::VF_PLANE_COUNT; ++i)
+	{
+		scene::SViewFrustum none = all;
+		none.planes[i].setPlane(core::vector3df(0, 1, 0), 1000.f); // every point lies in front: rejected
+		// The lists are filled first. The sizes must then fall back to 0, because a gather starts
+		// anew instead of adding to the one before.
+		split.gatherPolys(all);
+		split.gatherPolys(none);
+		EXPECT_EQ(split.getIndexData()[0].CurrentSize, 0) << "plane " << i;
+		EXPECT_EQ(split.getIndexData()[1].CurrentSize, 0) << "plane " << i;
+	}
 
 	// Coinciding and non-finite points end the build.
 	const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -90,6 +136,39 @@
 	// must end for another reason. Returning from the constructor is the real check.
 	Tree oddTree(odd, 0);
 	EXPECT_GE(oddTree.getNodeCount(), 1u);
+}
+
+TEST(OctTree, GathersOnlyTheBoxesThatAPartialFrustumReaches)
+{
+	core::array<Tree::SMeshChunk> chunks;
+	Tree::SMeshChunk first = chunkAt({core::vector3df(2, 2, 2), core::vector3df(12, 2, 2)});
+	// Triangle 2 spans the root box from 0 to 16, so no child can hold it and it stays in the root.
+	addTriangle(first, {core::vector3df(0, 0, 0), core::vector3df(16, 0, 0), core::vector3df(0, 16, 16)});
+	chunks.push_back(first);
+	chunks.push_back(chunkAt({core::vector3df(12, 12, 12), core::vector3df(2, 12, 2)}));
+	// The 15 indices are split around (8, 8, 8). Each small triangle gets a child of its own, and
+	// its 3 indices are not above the minimal count: the root and four leaves.
+	Tree split(chunks, 3);
+	EXPECT_EQ(split.getNodeCount(), 5u);
+
+	scene::SViewFrustum left = acceptingFrustum();
+	left.planes[0].setPlane(core::vector3df(1, 0, 0), -5.f); // x - 5: rejects the boxes at x = 12
+	split.gatherPolys(left);
+	EXPECT_EQ(gathered(split, 0), triangles({0, 2}));
+	EXPECT_EQ(gathered(split, 1), triangles({1}));
+
+	scene::SViewFrustum right = acceptingFrustum();
+	right.planes[0].setPlane(core::vector3df(-1, 0, 0), 5.f); // 5 - x: rejects the boxes at x = 2
+	split.gatherPolys(right);
+	EXPECT_EQ(gathered(split, 0), triangles({1, 2}));
+	EXPECT_EQ(gathered(split, 1), triangles({0}));
+
+	// Boxes are tested, not triangles: the same cut takes nothing from a tree of one node.
+	Tree flat(chunks, 15);
+	EXPECT_EQ(flat.getNodeCount(), 1u);
+	flat.gatherPolys(left);
+	EXPECT_EQ(gathered(flat, 0), triangles({0, 1, 2}));
+	EXPECT_EQ(gathered(flat, 1), triangles({0, 1}));
 }
 
 TEST(OctTreeSceneNode, KeepsOneChunkPerDrawableBufferOfTheFirstVertexKind)
